When the log download creates a new .log file and then fails, because the download buffer cannot be allocated or the block cannot be written completely, the message box opens while the empty file is still in the folder. It disappears only after the technician closes the box, and it stays behind if the program is ended before that.

A log file that the download created and that got no block should be gone before the technician is told of the failure. Message texts, the reported outcome and the order of the steps must stay as they are, and the tester's log must still be cleared only after its block is safely in the file.

LogDownloadJob opens the log file through a local LogFile object and keeps that object until the function returns. Its header promises that a file the object created, and that got no block, is removed when the object goes. FailedAt, however, shows the message box before it returns, and the panel's ShowMessage is modal. On the Memory and WriteFile paths the return expression calls FailedAt while `file` is still alive, so the cleanup has to wait for the technician to click OK.

Take a request for /tmp/new.log, which does not exist yet, with a reported size of 1000. The open creates the file, and then AppendBlockAndClose returns false. Under the present lines FailedAt shows "Can't write file /tmp/new.log" while an empty /tmp/new.log is probably still in the folder, and the file goes only after the box is closed. Under the new lines StoreLog returns first, which destroys the LogFile object and removes the file, and then the same text is shown. In both cases the outcome carries WriteFile, the path and the system's reason.

The cause is one of scope: the resources of the transfer and the reporting of its failure share one function body. So I give the transfer a function of its own, StoreLog, which owns the LogFile object and the buffer and never calls FailedAt. It returns the outcome with the failed step and the message filled in, and LogDownloadJob passes these to FailedAt once StoreLog has returned. The small helper FailureToReport fills in those fields, so that each failing path in StoreLog still ends in a single return line.

A smaller alternative is to hold the LogFile in a std::optional and reset it before each FailedAt call. That works, but every failing path then has to remember the reset, and a path added later can easily miss it. It would also mean copying FailureReason before the reset at each place. With a separate function, the end of the scope does this work for every return, including those for a stop and for a failed read.

The reason text needs some care, because FailureReason returns a reference into the LogFile object. The existing assignments to outcome.failedPath and outcome.reason copy the strings while the object is alive, and they stay ahead of the return. StoreLog takes and returns LogJobOutcome by value, so nothing in the result refers to the destroyed object. The path parameter refers to request->path, which outlives the call.

The other ways out keep their results. With OpenFile the box still shows kCantOpenLogFileMessage. With ReadLog the message is still empty, and FailedAt shows no box for an empty message. A stop comes back with end set to Stopped, and LogDownloadJob returns it unchanged. On success StoreLog sets outcome.path and leaves end at neither Failed nor Stopped, so the job goes on to the ClearLog command. I do not set Done inside StoreLog, because Done also means that the tester's log has been cleared.

The order of clearing matters most here. The ClearLog command stays in LogDownloadJob, after the two checks on outcome.end, so it is reached only when the append has reported success. If the tester then refuses to clear, the outcome still carries the path of the written file, as it does today. For a log of 1000 bytes that is stored but not cleared, both the present and the new lines give failedStep ClearLog, the path set, and "Can't clear LOG" in the box. As a side effect, the download buffer of kLogBufferSize bytes is now freed before the clear command and before the pause in ShowLogDone, instead of being held through both.

I declare StoreLog above LogDownloadJob and define it below, so the job reads from top to bottom and the transfer code stays where it is. The signature of LogDownloadJob does not change, so the window and the command line call it as before. The only new include is <utility>, for std::move in FailureToReport.

A test should pin down the moment of removal. The panel's ShowMessage can record whether the path exists when it is called, with a write that is made to fail on a file that was not there before; it should find no file. The same check with an existing file should find its old bytes untouched while the box is open. Cases for the stop, the failed read and the refused clear should compare the whole outcome, since those results must not move.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "device/Commands.h"
 #include "servicelog/LogFile.h"
@@ -11,6 +12,25 @@
 #include "servicelog/LogReadLoop.h"
 
 namespace tolvane {
+
+namespace {
+
+// outcome as failed at step, with the message that is still to be shown.
+LogJobOutcome FailureToReport(LogJobOutcome outcome, LogJobStep step, std::string message)
+{
+    outcome.end = LogJobEnd::Failed;
+    outcome.failedStep = step;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// Reads size log bytes from the tester and appends them as one block to the
+// file at path. Shows no message box: a file created here that got no block is
+// removed when this returns, and the caller reports a failure only after that.
+LogJobOutcome StoreLog(TesterSession& session, CPanelData& dlg, const std::string& path, std::uint32_t size,
+                       LogJobOutcome outcome);
+
+} // namespace
 
 LogJobOutcome LogDownloadJob(TesterSession& session, const std::optional<LogRequest>& request, CPanelData& dlg)
 {
@@ -36,16 +56,37 @@
         return FailedAt(dlg, outcome, LogJobStep::TooLarge, kLogTooLargeMessage);
     }
 
-    const std::string& path = request->path;
+    outcome = StoreLog(session, dlg, request->path, size, outcome);
+    if (outcome.end == LogJobEnd::Failed) {
+        return FailedAt(dlg, outcome, outcome.failedStep, outcome.message);
+    }
+    if (outcome.end == LogJobEnd::Stopped) {
+        return outcome;
+    }
+    // The log is cleared only once its block is safely in the file.
+    if (!SendBareCommand(session, command::ClearLog)) {
+        return FailedAt(dlg, outcome, LogJobStep::ClearLog, kCantClearLogMessage);
+    }
+    ShowLogDone(dlg);
+    ClearLogProgress(session, dlg);
+    outcome.end = LogJobEnd::Done;
+    return outcome;
+}
+
+namespace {
+
+LogJobOutcome StoreLog(TesterSession& session, CPanelData& dlg, const std::string& path, std::uint32_t size,
+                       LogJobOutcome outcome)
+{
     LogFile file(path);
     if (!file.IsOpen()) {
         outcome.failedPath = path;
         outcome.reason = file.FailureReason();
-        return FailedAt(dlg, outcome, LogJobStep::OpenFile, kCantOpenLogFileMessage);
+        return FailureToReport(outcome, LogJobStep::OpenFile, kCantOpenLogFileMessage);
     }
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kLogBufferSize]);
     if (!buffer) {
-        return FailedAt(dlg, outcome, LogJobStep::Memory, kNoLogMemoryMessage);
+        return FailureToReport(outcome, LogJobStep::Memory, kNoLogMemoryMessage);
     }
 
     // The whole log is collected before the file is touched, so a download
@@ -61,23 +102,18 @@
         return outcome;
     case LogReadOutcome::Failed:
     case LogReadOutcome::TooLarge:
-        return FailedAt(dlg, outcome, LogJobStep::ReadLog, "");
+        return FailureToReport(outcome, LogJobStep::ReadLog, "");
     }
     // Bytes that the last chunk delivered beyond the size are dropped here.
-    // The log is cleared only once its block is safely in the file.
     if (!file.AppendBlockAndClose({buffer.get(), size})) {
         outcome.failedPath = path;
         outcome.reason = file.FailureReason();
-        return FailedAt(dlg, outcome, LogJobStep::WriteFile, kCantWriteFileMessage + path);
+        return FailureToReport(outcome, LogJobStep::WriteFile, kCantWriteFileMessage + path);
     }
     outcome.path = path;
-    if (!SendBareCommand(session, command::ClearLog)) {
-        return FailedAt(dlg, outcome, LogJobStep::ClearLog, kCantClearLogMessage);
-    }
-    ShowLogDone(dlg);
-    ClearLogProgress(session, dlg);
-    outcome.end = LogJobEnd::Done;
     return outcome;
 }
 
+} // namespace
+
 } // namespace tolvane
